When a member inside the reply's data object, or inside the agent_update object within it, has the wrong type, the decoding error names only the member. A message about "url" or "version" does not tell whoever reads it where in the body to look. These errors should also say which object held the bad member, with the present message text kept intact after that.

Both decoders pass the error of a failed member read straight to the caller through base::Fail. The typed getters know only the object they are handed and the key, so their text stops at the member name. The fields of agent_update have very general names, such as version and url, and an error about one of them gives no hint that the update offer is at fault. The decoders do know which object they are reading, so this is the place to supply the location.

Take the body {"data":{"agent_update":{"url":7}}} given to DecodeServiceReply. Today the error reads: member "url" has type number, want string. With the location added it reads: data.agent_update: member "url" has type number, want string. For DecodeRemoteSettings, the body {"success":true,"data":{"reporting_interval":1.5}} now gives: member "reporting_interval" is not a whole number. That becomes the same sentence with "data: " in front.

I use base::Wrap instead of building a new string, because it puts the context before the message and keeps the original error as its cause. Is and As therefore still find a kind or a detail through the wrapping. A small local function, failIn, joins Wrap and Fail, so that each return stays on one short line. Teaching the getters about paths would be the other way, but they are shared by other readers of JSON and would need a new parameter for something only the caller knows. Wrapping inside optString does not fit either, since it serves both data and agent_update and does not know which one it was given.

The location has to be that of the containing object, not of the member itself. If agent_update is a string instead of an object, the offending member sits in data, so that error gets "data", while the five fields read in the loop get "data.agent_update". In DecodeRemoteSettings the order of the checks stays as it is, so a bad reporting_interval still wins over a bad accepts_gzip or plan_id. DecodeCISProfile and DecodeK8sSettings are also handed data, so I prefix their errors in the same way. They probably name their own nested objects where needed, but it is worth checking that neither already begins its text with "data", which would then appear twice.

Successful decoding is untouched: the same values and defaults are stored, and failures occur for the same inputs. What a caller notices is the longer text, so any comparison against the whole message has to be looked for, while a search for the old sentence inside it still matches. Tests should pin the full text for a wrong type directly in data, for agent_update itself being a string, and for one field inside agent_update. One more case with both reporting_interval and plan_id wrong should confirm that the interval is still the one reported.

@@ -13,6 +13,12 @@
 
 namespace stelvarin::agent {
 namespace {
+
+// Fails with err prefixed by the path of the object whose member was being read, since the
+// getters name only the member: "data: member \"x\" has type number, want string".
+std::unexpected<base::Error> failIn(const base::Error& err, std::string_view path) {
+  return base::Fail(base::Wrap(err, path));
+}
 
 // Folds an absent member into "", so callers cannot tell it from an empty string; a wrong type
 // still fails.
@@ -36,13 +42,14 @@
   // A reply without data is valid and yields the defaults.
   if (*data == nullptr) return r;
   auto rev = optString(**data, "config_rev");
-  if (!rev) return base::Fail(rev.error());
+  if (!rev) return failIn(rev.error(), "data");
   r.ConfigRev = std::move(*rev);
   auto gz = base::GetBool(**data, "accepts_gzip");
-  if (!gz) return base::Fail(gz.error());
+  if (!gz) return failIn(gz.error(), "data");
   r.AcceptsGzip = gz->value_or(false);
   auto upd = base::GetObject(**data, "agent_update");
-  if (!upd) return base::Fail(upd.error());
+  // An agent_update of a wrong type is itself a bad member of data; its fields are one level down.
+  if (!upd) return failIn(upd.error(), "data");
   if (*upd != nullptr) {
     selfupdate::Offer o;
     // The pointers refer to members of o, so o may be moved into the reply only after the loop.
@@ -53,7 +60,7 @@
                                                      {"certificate", &o.Certificate}};
     for (auto& [key, dst] : fields) {
       auto v = optString(**upd, key);
-      if (!v) return base::Fail(v.error());
+      if (!v) return failIn(v.error(), "data.agent_update");
       *dst = std::move(*v);
     }
     r.Update = std::move(o);
@@ -85,17 +92,18 @@
   auto plan = base::GetString(data, "plan_id");
   // All three are read before any is checked, so with several bad members the interval's error is
   // the one reported.
-  if (!interval) return base::Fail(interval.error());
-  if (!gzip) return base::Fail(gzip.error());
-  if (!plan) return base::Fail(plan.error());
+  if (!interval) return failIn(interval.error(), "data");
+  if (!gzip) return failIn(gzip.error(), "data");
+  if (!plan) return failIn(plan.error(), "data");
   s.ReportingInterval = *interval;
   s.AcceptsGzip = gzip->value_or(false);
   s.PlanID = plan->value_or("");
+  // The decoders below are handed data alone, so their errors need its name as well.
   auto profile = DecodeCISProfile(data);
-  if (!profile) return base::Fail(profile.error());
+  if (!profile) return failIn(profile.error(), "data");
   s.CISProfile = std::move(*profile);
   auto k8s = DecodeK8sSettings(data);
-  if (!k8s) return base::Fail(k8s.error());
+  if (!k8s) return failIn(k8s.error(), "data");
   s.K8s = std::move(*k8s);
   return s;
 }
